The batch delivery note benchmark's GUI gap figure leaves out a stall that is still going on when the measuring ends, such as the wait for the spreadsheet program to quit. Count that stall too, so `gui_max_gap_ms` reflects the longest freeze the user would feel.

`GuiGapMeter` updates `maxGapMs_` in one place only, the `timeout` handler of `timer_`, which takes `clock_.restart()` as the length of the gap just ended. A gap therefore counts only once a later tick closes it. The benchmark reads `meter.maxGapMs()` right after the block that runs `loop.exec()`. Once that loop has returned, no events are processed, so no tick can arrive before the read. I know that the destructor of `DeliveryNoteWriter` waits for the note being saved and then ends the spreadsheet program. The writer is most likely destroyed at the end of that block, on the GUI thread, and that is probably one of the longest stalls of the run. It is the one the meter misses.

Suppose the longest gap between ticks is 14 ms, the last tick comes 4 ms before the loop returns, and the teardown then takes 300 ms. Today the meter answers 14. With the open gap counted it answers 304. If the teardown takes only 3 ms, the open gap is 7 ms and the answer stays 14.

I want the meter to have an explicit end. `finish()` stops the timer, closes the open gap through the same `endGap()` that the tick uses, and returns the maximum. Adding `clock_.elapsed()` to the const getter would give the same number here, but the getter would then return a growing value each time it is called after the loop. Running the event loop once more before the read would also let a late tick in, but it would process unrelated events and add their time to the benchmark. The start needs no such care, because `clock_` starts in the constructor and the first tick already closes the gap from there.

The name and unit of the counter stay, but its value can rise, so figures recorded earlier are not comparable with new ones. A check of the meter alone could construct it, block the thread for 50 ms without an event loop, and expect `finish()` to return about 50 or more, where the present getter returns 0.

@@ -32,20 +32,27 @@
   QString path_;
 };
 
-// Ticks every 10 ms on the GUI thread and keeps the longest gap between two.
+// Ticks every 10 ms on the GUI thread and keeps the longest gap: between two
+// ticks, or from the last tick to the end of the measuring.
 class GuiGapMeter {
  public:
   GuiGapMeter() {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      maxGapMs_ = std::max(maxGapMs_, clock_.restart());
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(); });
     clock_.start();
     timer_.start();
   }
-  qint64 maxGapMs() const { return maxGapMs_; }
+  // Ends the measuring and returns the longest gap. The gap still open counts:
+  // a GUI thread blocked until now has not had its tick yet.
+  qint64 finish() {
+    timer_.stop();
+    endGap();
+    return maxGapMs_;
+  }
 
  private:
+  void endGap() { maxGapMs_ = std::max(maxGapMs_, clock_.restart()); }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 maxGapMs_ = 0;
@@ -122,7 +129,8 @@
       loop.exec();
       if (batch.saved().size() != notes) state.SkipWithError("not every note was saved");
     }
-    maxGapMs = std::max(maxGapMs, meter.maxGapMs());
+    // The writer's end above blocks the GUI thread, and no tick follows it.
+    maxGapMs = std::max(maxGapMs, meter.finish());
   }
   state.counters["gui_max_gap_ms"] = static_cast<double>(maxGapMs);
 }
